When one of the ISAM undo tests fails, its output is hard to use. It says that the set changed but not what changed, gives files as bare numbers, and may name the wrong file because other engine calls run before the number is read. The add tries also carry on after a failed check or a failed reopen, and the rewrite and delete tries can run out without saying so. Failures should state what differs and on which file of the set, tries should stop at the first one that goes wrong, and rewrite and delete failures should also have their recorded error checked.

These tests walk a fault through every write or read of a call, so one regression in the undo can show up on any of several hundred tries. What a failing try prints is therefore most of the value of the test. At present the central check of the add loop is `EXPECT_TRUE(before == take())`, and `snapshot` has no printed form, so the output is a false boolean and the sentence "the failed add changed the set". The reader learns that something differs and has to start a debugger to find out whether it is the record count, the current record or an index.

The file number in that sentence is weaker than it looks. The streamed `gs()->isam_file` is evaluated after the condition, which means after `take()` has called `DATENT`, `GETCURP` and the key walk. The state block keeps only the outcome of the last ISAM call, so one of those calls probably can overwrite the number before it is printed. The rewrite and delete loop has the same order: `take()` fills `after`, and only then does the message read `isam_file`. The insertion into `failed_on` happens earlier, so the coverage checks are sound, and only the text can mislead.

Even when the number is right, it is only a number. The checks use `d` for the data file and `d + 1` to `d + 3` for the three indexes, so a reader has to know `d` for that run in order to translate it. The coverage check after the rewrite loop prints just `k`. I want a label that gives both the role and the number, because the number is still what one compares with the engine's own state.

Take an index that holds 40 keys before a try and keeps a stray forty-first at its end after the failed add, with `d` equal to 4 and the failure reported on file 6. The present lines print "the failed add changed the set (failure on 6)" at best. The new lines print "failure on the name index 6" and then a line such as "id index 5: 40 -> 41 keys, first difference at key 40: none -> " followed by the stray key and its record position. That points directly at a key insertion which was not taken back.

The comparison itself stays `before == after`, and the description is built by a separate function, `changes`, that only feeds the message. I considered replacing the boolean with three separate expectations on the members of `snapshot`. That would print up to the first 32 keys of every index, whether it differs or not, and the interesting key would be buried in them or cut off. Reporting the first position where the lists part, together with both sizes, is short and is usually enough to recognise a stray, missing or moved key.

Keys are raw bytes, so they cannot be streamed as plain text. `testing::PrintToString` already prints a string with escapes for unprintable bytes, and it prints a pair as its two parts, so each key appears with its record position and I need no hex formatter of my own. When one list is a prefix of the other, there is no element at the differing position on the shorter side, and the text says "none" there rather than reading past the end. The position counts from 0, which the comment states.

The second weakness is that the add loop does not stop. Its checks are non-fatal because the function returns a set, so after a first bad try it goes on with a set that is already damaged, for up to 499 tries in all. Later tries can repeat the complaint or add consequences of the first one. The rewrite loop already returns on `HasFailure()` at the end of a try, so giving the add loop the same rule makes the two agree. No check is lost by this, since the test has already failed when the loop leaves.

The cold branch has a sharper form of the same problem. It expects 0 from `CLIFIL` and `OPNIFIL`, but on failure it still assigns `d` from `open_file_no` and goes on to use it. If the open is refused, that number probably no longer stands for an open set, and a later `fcb(d)` could crash the test program instead of reporting anything. A small `reopen` that returns false after recording which call failed, with its code and file, lets the caller leave at once. It assigns `d` only after both calls have succeeded.

The same three lines, close, open and take the number, also stand in `reopen_and_check` and at the end of the rewrite test. Both can use `ASSERT_TRUE(reopen())`, which remains fatal as before and now carries the better message. In `reopen_and_check` the loop over `sn.keys` also compares sizes without saying which index it is looking at. Iterating by position lets it attach the label.

Leaving the add loop early has one consequence for the tests that call it. They check afterwards that each expected file met a failure, and a set cut short by an early return would fail those checks too, adding noise about steps that were never reached. So both callers look at `HasFailure()` before the coverage check. That check moves into one function that names the file which met no failure and lists those that did. The write test still starts it at `d`, which covers the record write, and the read test still starts it at `d + 1`.

The rewrite and delete loop has a gap of its own. It leaves by `break` when the call succeeds, or when a delete stands although its last write failed. If all 499 tries fail instead, the loop simply ends, and nothing at that point says that the call never got through. A `finished` flag set at both exits, with an `ASSERT_TRUE` after the loop, turns this into a direct message naming `RWTREC` or `DELREC` and the files the failures were on. The add loop already reports this case, and its message gains the same list.

That loop also compares the return value with `E_WRITE` but never with the recorded error, which the add loop does through `isam_error`. The interface promises that an ISAM call returns the number it leaves in `isam_error`, so the expectation holds for these two calls as well. I read both words right after the fault is cleared, before any other engine call, which settles the order problem in this loop too.

The record image check compares with `memcmp` and prints only that the image changed. Comparing two strings of `RL` bytes tests the same equality, and the framework then prints both images, so a half-written record is recognisable at once. The try number gets words as well: a bare `SCOPED_TRACE(n)` shows a lone figure, whereas "write 7 failing" says which fault to set up again. In the add loop the trace also names the record and whether reads or writes are failing.

Since these are tests, what matters is that a sound engine still passes every one of them. On a passing run the loops make the same calls in the same order, and the new expectations only restate the interface's promise about `isam_error` and the need for a rewrite or delete to finish. To try the messages by hand, I would temporarily alter one field of a snapshot before the comparison, then confirm that the text names that field and that the loop stops on that try.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,19 +55,73 @@
         sn.current = GETCURP(int16_t(d));
         return sn;
     }
+    // File number k with its part in the set, for messages.
+    std::string file_label(int k) const {
+        static const char* const parts[] = {"data file ", "id index ", "name index ", "tag index "};
+        const int i = k - d;
+        if (i < 0 || i > 3) return "file " + std::to_string(k) + " (not of the set)";
+        return parts[i] + std::to_string(k);
+    }
+    std::string file_labels(const std::set<int>& files) const {
+        std::string out;
+        for (int k : files) out += (out.empty() ? "" : ", ") + file_label(k);
+        return out.empty() ? "none" : out;
+    }
+    // What differs between two snapshots, one line each: the record count, the
+    // current record and, per index, the first key (counted from 0) that is
+    // not the same. Empty when the snapshots are equal.
+    std::string changes(const snapshot& was, const snapshot& now) const {
+        std::ostringstream out;
+        if (was.entries != now.entries) out << "\n  record count: " << was.entries << " -> " << now.entries;
+        if (was.current != now.current) out << "\n  current record: " << was.current << " -> " << now.current;
+        auto key_text = [](const key_list& v, size_t i) {
+            return i < v.size() ? testing::PrintToString(v[i]) : std::string("none");
+        };
+        for (size_t k = 0; k < was.keys.size() && k < now.keys.size(); ++k) {
+            const key_list& a = was.keys[k];
+            const key_list& b = now.keys[k];
+            if (a == b) continue;
+            size_t i = 0;
+            while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+            out << "\n  " << file_label(d + 1 + int(k)) << ": " << a.size() << " -> " << b.size()
+                << " keys, first difference at key " << i << ": " << key_text(a, i) << " -> " << key_text(b, i);
+        }
+        return out.str();
+    }
+    // Every file from number `first` to the last index is among `files`.
+    void expect_failed_on(const std::set<int>& files, int first) const {
+        for (int k = first; k <= d + 3; ++k)
+            EXPECT_TRUE(files.count(k)) << "no failure on the " << file_label(k) << "; failures on: " << file_labels(files);
+    }
+    // Closes the set and opens it again; false, with the failure recorded,
+    // when either call fails (the set must not be used then).
+    bool reopen() {
+        int rc = CLIFIL(f);
+        if (rc) {
+            ADD_FAILURE() << "CLIFIL gave " << rc << " on the " << file_label(gs()->isam_file);
+            return false;
+        }
+        rc = OPNIFIL(f);
+        if (rc) {
+            ADD_FAILURE() << "OPNIFIL gave " << rc << " on the " << file_label(gs()->isam_file);
+            return false;
+        }
+        d = f->open_file_no;
+        return true;
+    }
     // Adds record `id` with the n-th call of `op` failing, n = 1, 2, ...,
-    // until the add succeeds; returns the files the failures were reported on.
+    // until the add succeeds or a check fails; returns the files the failures
+    // were reported on.
     // With `cold`, the set is reopened before each try, so that every node
     // the add needs is read again.
     std::set<int> add_under_faults(fault_op op, uint32_t id, int want_error, bool cold = false) {
         std::set<int> failed_on;
         for (uint32_t n = 1; n < 500; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("add of record " + std::to_string(id) + (op == FAULT_READ ? ", read " : ", write ") +
+                         std::to_string(n) + " failing");
             snapshot before = take();
             if (cold) {
-                EXPECT_EQ(0, CLIFIL(f));
-                EXPECT_EQ(0, OPNIFIL(f));
-                d = f->open_file_no;
+                if (!reopen()) return failed_on;
                 before.current = 0;
             }
             fault_reset();
@@ -76,27 +132,30 @@
                 EXPECT_EQ(before.entries + 1, DATENT(int16_t(d)));
                 return failed_on;
             }
-            EXPECT_EQ(want_error, rc);
+            const int file = gs()->isam_file;  // read before take() calls the engine again
+            EXPECT_EQ(want_error, rc) << "failure on the " << file_label(file);
             EXPECT_EQ(rc, gs()->isam_error);
-            failed_on.insert(gs()->isam_file);
-            EXPECT_TRUE(before == take()) << "the failed add changed the set (failure on " << gs()->isam_file << ")";
+            failed_on.insert(file);
+            const snapshot after = take();
+            EXPECT_TRUE(before == after) << "the failed add changed the set (failure on the " << file_label(file) << ")"
+                                         << changes(before, after);
             // The slot (when one was taken) is on the delete chain: the next
             // add reuses it rather than growing the file.
             const uint32_t head = fcb(d)->hdr.delete_chain_head;
             if (head) {
-                EXPECT_GE(fcb(d)->hdr.logical_end + 1, head + RL);
-            }
-        }
-        ADD_FAILURE() << "the add never succeeded";
+                EXPECT_GE(fcb(d)->hdr.logical_end + 1, head + RL)
+                    << "the deleted slot at " << head << " reaches past the end of the data file";
+            }
+            if (HasFailure()) return failed_on;  // later tries would only repeat it
+        }
+        ADD_FAILURE() << "the add never succeeded; failures on: " << file_labels(failed_on);
         return failed_on;
     }
     void reopen_and_check(uint32_t records) {
-        ASSERT_EQ(0, CLIFIL(f));
-        ASSERT_EQ(0, OPNIFIL(f));
-        d = f->open_file_no;
+        ASSERT_TRUE(reopen());
         snapshot sn = take();
         EXPECT_EQ(records, sn.entries);
-        for (auto& v : sn.keys) EXPECT_EQ(records, v.size());
+        for (size_t k = 0; k < sn.keys.size(); ++k) EXPECT_EQ(records, sn.keys[k].size()) << file_label(d + 1 + int(k));
         // Every key leads to its record.
         uint8_t b[RL];
         for (uint32_t id = 1; id <= records; ++id) {
@@ -112,8 +171,8 @@
     for (uint32_t id = 41; id <= 44; ++id) {
         SCOPED_TRACE(id);
         std::set<int> on = add_under_faults(FAULT_WRITE, id, E_WRITE);
-        EXPECT_TRUE(on.count(d)) << "the record write";
-        for (int k = d + 1; k <= d + 3; ++k) EXPECT_TRUE(on.count(k)) << "key insertion into " << k;
+        if (HasFailure()) return;  // the tries may have stopped early
+        expect_failed_on(on, d);
         if (HasFailure()) return;
     }
     reopen_and_check(44);
@@ -126,9 +185,11 @@
     for (int what = 0; what < 2; ++what) {
         SCOPED_TRACE(what == 0 ? "rewrite" : "delete");
         const uint32_t id = what == 0 ? 7 : 8;
+        const char* const call = what == 0 ? "RWTREC" : "DELREC";
+        bool finished = false;
         std::set<int> failed_on;
         for (uint32_t n = 1; n < 500; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("write " + std::to_string(n) + " failing");
             uint8_t t[4], b[RL], old[RL];
             put_u32(t, id);
             ASSERT_EQ(0, EQLREC(int16_t(d + 1), t, old));
@@ -141,28 +202,36 @@
             fault_fail_nth(FAULT_WRITE, n, 5);
             int rc = what == 0 ? RWTREC(int16_t(d), b) : DELREC(int16_t(d));
             fault_reset();
-            if (rc == 0) break;
-            EXPECT_EQ(E_WRITE, rc);
-            failed_on.insert(gs()->isam_file);
+            if (rc == 0) {
+                finished = true;
+                break;
+            }
+            // Both words are read before take() calls the engine again.
+            const int error = gs()->isam_error, file = gs()->isam_file;
+            EXPECT_EQ(E_WRITE, rc) << call << " failed on the " << file_label(file);
+            EXPECT_EQ(rc, error) << call << " returned another error than it recorded";
+            failed_on.insert(file);
             snapshot after = take();
             // The one write after which a delete stands: the header's, once
             // the slot is on the delete chain. The record and its keys are gone.
             if (what == 1 && after.entries + 1 == before.entries && fcb(d)->hdr.delete_chain_head == before.current) {
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(before.keys[size_t(k)].size() - 1, after.keys[size_t(k)].size());
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(before.keys[size_t(k)].size() - 1, after.keys[size_t(k)].size()) << file_label(d + 1 + k);
+                finished = true;
                 break;
             }
-            EXPECT_TRUE(before == after) << "the failed call changed the set (failure on " << gs()->isam_file << ")";
+            EXPECT_TRUE(before == after) << "the failed " << call << " changed the set (failure on the "
+                                         << file_label(file) << ")" << changes(before, after);
             uint8_t now[RL];
             put_u32(t, id);  // the search turned the target into key form
             ASSERT_EQ(0, EQLREC(int16_t(d + 1), t, now));
-            EXPECT_EQ(0, std::memcmp(old, now, RL)) << "the record image changed";
+            EXPECT_EQ(std::string(old, old + RL), std::string(now, now + RL)) << "the record image changed";
             if (HasFailure()) return;
         }
-        for (int k = d; k <= d + 3; ++k) EXPECT_TRUE(failed_on.count(k)) << k;
-    }
-    ASSERT_EQ(0, CLIFIL(f));
-    ASSERT_EQ(0, OPNIFIL(f));
-    d = f->open_file_no;
+        ASSERT_TRUE(finished) << call << " never succeeded; failures on: " << file_labels(failed_on);
+        expect_failed_on(failed_on, d);
+    }
+    ASSERT_TRUE(reopen());
     snapshot sn = take();
     EXPECT_EQ(39u, sn.entries);
     uint8_t t[4], b[RL];
@@ -176,7 +245,8 @@
     for (uint32_t id = 41; id <= 42; ++id) {
         SCOPED_TRACE(id);
         std::set<int> on = add_under_faults(FAULT_READ, id, E_READ, true);
-        for (int k = d + 1; k <= d + 3; ++k) EXPECT_TRUE(on.count(k)) << "key insertion into " << k;
+        if (HasFailure()) return;  // the tries may have stopped early
+        expect_failed_on(on, d + 1);
         if (HasFailure()) return;
     }
     reopen_and_check(42);
